The amounts, counts and percentages that a load puts in the statistics grids are stored only as formatted text. The cents are already gone, so an exported column of received money need not add up to its own footer, which is summed from the unrounded figures. The cells should keep the full figure behind the text, so that an export can write the real number. What the grids and footers show must not change. The lists by provider, client, bank and service can be long, so reading their rows should also cost less per row.

The load turns each figure into text the moment it reads it. Escribe_Dia formats the received amount, the transactions, the percentage and the gain of a day with Format and assigns the resulting string to the cell. Lee_Grupo does the same for the money, the count and the share of a provider, client, bank or service, and so does the line that fills colDirectos. Once the string is in the cell, the number it came from is lost.

This matters because the pattern for amounts is "###,###", which has no decimal places. The totals are not computed from the cells: Escribe_Dia adds suma to Total_Recibido and Lee_Grupo adds it to Suma_Grid, both unrounded. The footer is therefore right, but the cells above it hold rounded values. Anyone who takes the column into a spreadsheet and adds it up can get a different total.

Two clients with 100.40 each show the difference. Under the present lines each money cell holds the text "100", and the footer formats 200.80 as "201". The cells add up to 200. Under the new lines each cell still reads "100" and the footer still reads "201", but each cell carries 100.40 behind its text, so the figures add up to 200.80, which is what the footer rounds.

The shares behave the same way. With a total of 300, the share of 100.40 is 33.4666 and so on, and the pattern "###,##0.00" shows it as "33,47". Today the cell keeps only that text. With the change it keeps the quotient that Porcion returns and shows the same "33,47".

The cell type already offers what is needed. Celda::Cifra keeps a double and a pointer to a FormatoNumero, gives exactly the text that formatting on the spot would give, and still counts as a text cell. Its importe() returns the value and the pattern, and the export of a grid writes such a cell as a number shown in the same pattern. Storing a plain numeric Celda would be wrong here, because its text has no thousands marks and ignores the pattern, so the grid would look different.

The price of Celda::Cifra is lifetime: the pattern must outlive the cell. The cells stay in the screen's matrices after the load returns, so a FormatoNumero local to Lee_Grupo would leave dangling pointers as soon as the grid repaints. Format keeps a small cache of compiled patterns of its own, but it returns text and promises nothing about how long a compiled pattern lives, so I cannot point cells at it.

Named constants would cover "###,###" and "##0.00", but not Formato_Gan or the formatoPorc argument, which arrive as strings and which the derived screens may set differently. I therefore want one file-local function, Patron, that takes the pattern's text and returns a compiled pattern kept until the program ends. It stores them in a std::map, whose elements do not move when others are inserted, so a pointer taken in one load is still good after later loads add patterns. A QHash would not give that guarantee. The map stays tiny because the screens use only a handful of distinct patterns.

Deferring the text also makes a long list cheaper, since a row no longer builds a string for each figure and only the cells that are read get formatted. The same loop has another cost per row: it calls rs.Fields with a column name for the code, for Suma and, when cuantos is set, for the count. Recordset has Ordinal for exactly this purpose, and its inline Fields(int) reads by position. I look the positions up once per set and keep them in a small struct, ColumnasGrupo.

The lookup must not run on an empty set. Today the loop body does not execute when the set has no rows, so no column name is ever checked, and the footers simply get a zero count and a zero sum. If I called Ordinal unconditionally, an empty set without the expected column would become a failure. I put the lookup and the loop inside a check of rs.Eof(), so an empty set still goes straight to the footers. For a set with rows, a missing column gives the same failure as before, only ahead of the first row's cells instead of among them. The "cuantos" column is looked up only when the caller asks for the count, because the other sets probably do not have it.

Escribe_Dia keeps reading by name. It handles one record per call, and Resumen_mensual also calls it once per row of its own, so positions would have to be passed in through a changed signature. A month has at most 31 days, so there is little to gain. Its cells do change to Celda::Cifra, which means the monthly summary gets the unrounded figures as well without any work on its side.

The client index is the other part of a long load. Indice_Clientes grows its QHash while it walks rows 1 to N_Clientes of the cache, rehashing along the way. The upper bound is known before the loop, so reserving N_Clientes entries avoids those rehashes. If the walk stops early at a code that is not numeric, some space goes unused for the duration of one load, which is harmless.

The code and name cells stay as plain text on purpose. A code formatted with "0000" is an identifier and its leading zeros belong to it, and a bank code may reach the load as a text. Turning codes into amounts would invite a spreadsheet to treat them as quantities. The footers also stay as they are, since setFooterText takes a string.

One thing still has to be checked: sorting by a head click. QuickSort compares numeric texts by value, and for a cell made by Celda::Cifra it may use either the text or the figure behind it. If it uses the figure, two rows that both show "100" would order by their cents instead of keeping their arrival order. That would arguably be better, but it is worth knowing about before any test relies on the order of ties.

A test should load a group with a Suma of 100.40 and check that the money cell's texto() is "100", that importe().valor is 100.40 and that importe().patron is not null. The share cell deserves the same pair of checks, and so does a day's gain on a screen with a different Formato_Gan. Another case should load a set with no rows and confirm that it ends with zero footers and no failure. A last one should load twice and read the cells after the second load, to pin down that the patterns outlive the loads.

@@ -1,5 +1,7 @@
 // The load: the procedure's six result sets into the five grids, their
-// totals, footers and shares.
+// totals, footers and shares. The cell of an amount, a count or a percentage
+// keeps the figure as the server or the division gave it, with the pattern it
+// is shown in: the text is made when it is read, and an export has the number.
 #include "calculos01.h"
 #include "fallo.h"
 #include "formato.h"
@@ -8,7 +10,45 @@
 
 #include <QLineEdit>
 
+#include <map>
+
 using Numeros::CInt;
+
+namespace {
+
+// The compiled pattern of a text, kept until the program ends: a cell made by
+// Celda::Cifra points to its pattern, and the matrices keep their cells after
+// the load. A map does not move its elements as it grows, so the pointers of
+// earlier loads stay good.
+const FormatoNumero& Patron(const QString& texto)
+{
+    static std::map<QString, FormatoNumero> patrones;
+    return patrones.try_emplace(texto, texto).first->second;
+}
+
+// The pattern of the amounts and counts in the cells.
+const FormatoNumero& Patron_Entero()
+{
+    static const FormatoNumero& patron = Patron(QStringLiteral("###,###"));
+    return patron;
+}
+
+// Where the columns of a set by code stand: looked up by name once per set,
+// then read by position on every row.
+struct ColumnasGrupo {
+    int codigo;
+    int suma;
+    int cuantos; // -1 when the count is not asked for
+
+    ColumnasGrupo(const Recordset& rs, const QString& campo, bool conCuantos)
+        : codigo(rs.Ordinal(campo)),
+          suma(rs.Ordinal(QStringLiteral("Suma"))),
+          cuantos(conCuantos ? rs.Ordinal(QStringLiteral("cuantos")) : -1)
+    {
+    }
+};
+
+} // namespace
 
 void CALCULOS01::Ejecuta(std::initializer_list<Valor> valores)
 {
@@ -36,10 +76,10 @@
     const double totM = rs.Fields(QStringLiteral("Tot_m")).aDouble();
     const double porcen = rs.Fields(QStringLiteral("Porcen")).aDouble();
     const double totgan = rs.Fields(QStringLiteral("Totgan")).aDouble();
-    Celdas(fila, colRecibido) = Format(suma, QStringLiteral("###,###"));
-    Celdas(fila, colTotM) = Format(totM, QStringLiteral("###,###"));
-    Celdas(fila, colPorc) = Format(porcen, QStringLiteral("##0.00"));
-    Celdas(fila, colTotG) = Format(totgan, Formato_Gan);
+    Celdas(fila, colRecibido) = Celda::Cifra(Patron_Entero(), suma);
+    Celdas(fila, colTotM) = Celda::Cifra(Patron_Entero(), totM);
+    Celdas(fila, colPorc) = Celda::Cifra(Patron(QStringLiteral("##0.00")), porcen);
+    Celdas(fila, colTotG) = Celda::Cifra(Patron(Formato_Gan), totgan);
     Total_Recibido += suma;
     Total_Tot_M += totM;
     Total_Gan += totgan;
@@ -61,22 +101,30 @@
     const int ultima = cuantos ? grpCuantos : grpPorcentaje;
     Suma_Grid = 0;
     int i = -1;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        ++i;
-        m.I = i;
-        celdas.ReDim(0, i, 0, ultima);
-        const Valor& codigo = rs.Fields(campo);
-        const double suma = rs.Fields(QStringLiteral("Suma")).aDouble();
-        celdas(i, grpCodigo) = Format(codigo, formatoCodigo);
-        celdas(i, grpNombre) = nombre(codigo);
-        celdas(i, grpRecibido) = Format(suma, QStringLiteral("###,###"));
-        if (cuantos) {
-            const double n = rs.Fields(QStringLiteral("cuantos")).aDouble();
-            celdas(i, grpCuantos) = Format(n, QStringLiteral("###,###"));
-            Total_Cuantos += n;
+    // The columns are looked up only in a set with rows: an empty one goes
+    // straight to its footers, whatever columns it has.
+    if (!rs.Eof()) {
+        const ColumnasGrupo columnas(rs, campo, cuantos);
+        const FormatoNumero& entero = Patron_Entero();
+        const FormatoNumero& porcentaje = Patron(formatoPorc);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            ++i;
+            m.I = i;
+            celdas.ReDim(0, i, 0, ultima);
+            const Valor& codigo = rs.Fields(columnas.codigo);
+            const double suma = rs.Fields(columnas.suma).aDouble();
+            // The code is no amount: it stays a text, with its leading zeros.
+            celdas(i, grpCodigo) = Format(codigo, formatoCodigo);
+            celdas(i, grpNombre) = nombre(codigo);
+            celdas(i, grpRecibido) = Celda::Cifra(entero, suma);
+            if (cuantos) {
+                const double n = rs.Fields(columnas.cuantos).aDouble();
+                celdas(i, grpCuantos) = Celda::Cifra(entero, n);
+                Total_Cuantos += n;
+            }
+            celdas(i, grpPorcentaje) = Celda::Cifra(porcentaje, Porcion(suma, total));
+            Suma_Grid += suma;
         }
-        celdas(i, grpPorcentaje) = Format(Porcion(suma, total), formatoPorc);
-        Suma_Grid += suma;
     }
     if (conteo)
         grid->Columns(grpCodigo).setFooterText(Format(double(i + 1), QStringLiteral("###,##0")));
@@ -100,6 +148,7 @@
     // no number ends the index: the codes not found before it go to
     // Nombre_Cliente, which meets that row as it always has.
     QHash<int, QString> indice;
+    indice.reserve(m.N_Clientes);
     completo = false;
     for (int j = 1; j <= m.N_Clientes; ++j) {
         const QString& codigo = m.Clientes_T(j, 1);
@@ -226,7 +275,7 @@
         const int dia = CInt(rs.Fields(QStringLiteral("dia")).aDouble());
         m.I = dia;
         const double suma = rs.Fields(QStringLiteral("Suma")).aDouble();
-        Celdas(dia - 1, colDirectos) = Format(suma, QStringLiteral("###,###"));
+        Celdas(dia - 1, colDirectos) = Celda::Cifra(Patron_Entero(), suma);
         Suma_Grid += suma;
     }
     GRID->Columns(colDirectos).setFooterText(Format(Suma_Grid, QStringLiteral("###,##0")));
